When the promotion gate clears a plan or rollback plan but the document cannot be written, the output already says "CLEARED: ... may run" (or "may execute"), although no clearance is on file. The error then gives only the write or attestation failure and does not mention the verdict. A refused document whose write fails has the same gap in its error.

The CLEARED line should appear only once the requested write has succeeded. A failed write should return an error that names the document, its verdict and the underlying failure text. Other wording stays as it is.

In promote_document the verdict is announced before it is recorded. For a cleared document, Gated::clear sets the status and, in the same function, prints "CLEARED: plan ... may run" or "CLEARED: rollback plan ... may execute". Only afterwards does the code reach write_attested or write_json, and either of them can fail. When one does, VOREL_TRY returns the error, but the CLEARED line has already been flushed to out.

That line is a promise that somebody acts on. Whoever reads the output, or a script that looks for CLEARED, concludes that the plan may run, while the file still holds whatever it held before, or does not exist. The command does return an error, but the two messages contradict each other, and the optimistic one comes first.

The error itself is also thin. Suppose a cleared plan with id P goes to a path where writing is denied. Today out carries "CLEARED: plan P for ... may run", and the error is "writing /ro/plan.json: Permission denied", because document_io reports failures in the form "writing {path}: {why}". Nothing in that error ties the failure to plan P or to the clearance that was lost. A failed attestation is probably worse, since its text comes from the engine and need not mention the output path at all.

The refused side has a milder form of the same problem. print_refusal has already put the reason on out, which is correct because a refusal holds whether or not it is saved. The returned error, however, is the write failure alone, since the "did not clear the promotion gate" text is only built after the write. The present comment says as much: a failed write reports its own error instead. A caller that keeps only the error cannot tell that the gate also said no.

The root cause is that clear has two jobs, updating the document and announcing the result. The update has to come before the write, because the file must carry the approved status. The announcement has to come after it. So I split them: clear in both GatedDeployment and GatedRollback only sets fields, and a separate print_cleared in each writes the same line as today. promote_document calls print_cleared last, after the write has succeeded and the refusal return has been passed. When write_to is empty there is nothing to record, so a cleared document is announced as before.

For the error I want one place that knows both the verdict and the outcome of the write, so the choice between the attested and the plain form moves into a write_verdict helper. On failure it starts with Gated::name(document), states the verdict, and ends with the underlying text unchanged. With the inputs above, out no longer carries a CLEARED line, and the error reads "plan P cleared the promotion gate, but the clearance could not be recorded: writing /ro/plan.json: Permission denied". If the same plan is refused, the reason is still printed, and the error reads "plan P did not clear the promotion gate, and the refusal could not be recorded: writing /ro/plan.json: Permission denied". Anyone searching for the original failure text still finds it whole.

I considered leaving the CLEARED line where it is and printing a correction when the write fails. That still lets a reader stop at the first line, and a script matching CLEARED would still be misled. Delaying the refusal line as well would be symmetrical, but it would lose the reason whenever the write fails, so print_refusal stays ahead of the write. I also leave the in-memory document alone: it is still updated before the write, and a caller that receives an error should not go on to use its status.

The helper concatenates the failure into a longer message, so it needs that failure as text. write_json already returns std::expected<void, std::string>, and write_attested ends by returning the result of write_file, which has the same type. I therefore give write_attested that type explicitly instead of CommandResult, so both branches of the conditional agree and error() is a std::string. promote_document still passes the result up through VOREL_TRY, as it does for write_json today.

One visible consequence concerns ordering. If the output path is something like /dev/stdout, the JSON now comes before the CLEARED line, and because write_json ends without a newline, the line follows the closing brace directly. I accept that, because the line can only be truthful after the write. For a regular file, out receives the same text as before on success.

Tests should pin down both kinds of document against a path that cannot be written, for example one whose parent is a regular file. A cleared document must return an error that contains its name, the clearance and the "writing" text, with no CLEARED on out. A refused one must keep its reason on out and name both the refusal and the failure in the error. A successful write should still give the CLEARED line, and a refusal that was written should still return exactly "... did not clear the promotion gate".

@@ -4,7 +4,8 @@
  * the promotion engine for an outcome. promote_document applies that outcome through
  * GatedDeployment or GatedRollback, which supply the action, the status changes and the name. The
  * document is written whenever a path is given, attested only when it cleared and an attester was
- * given, and a refusal becomes an error after that write.
+ * given. A clearance is announced, and a refusal becomes an error, only after that write. A write
+ * that fails is reported together with the verdict it should have recorded.
  */
 #include "gate.hpp"
 
@@ -65,8 +66,8 @@
     return Verdict{std::move(outcome), std::move(decision), std::move(approval)};
 }
 
-// Prints the outcome's reason with its status prefix. A cleared outcome prints nothing here, since
-// clear writes its own line.
+// Prints the outcome's reason with its status prefix. A cleared outcome prints nothing here:
+// print_cleared announces it once any requested write has succeeded.
 void print_refusal(const promotion::PromotionOutcome& outcome, std::ostream& out) {
     if (const auto* waiting = std::get_if<promotion::WaitingApproval>(&outcome)) {
         out << "WAITING_APPROVAL: " << waiting->reason << '\n' << std::flush;
@@ -81,11 +82,13 @@
     static constexpr auto kAttested = voreldeploy_engine::attestation::AttestedDocument::Plan;
     static auto action() { return voreldeploy_contracts::policy_action::promote_deployment_action(); }
     // Only deployments record approved_at; the rollback clear ignores the time it is given.
-    static void clear(DeploymentPlan& plan, const Verdict& verdict, const Timestamp& now, std::ostream& out) {
+    static void clear(DeploymentPlan& plan, const Verdict& verdict, const Timestamp& now) {
         plan.status = PlanStatus::Approved;
         plan.policy_decision_id = verdict.decision.decision_id;
         plan.approval = verdict.approval;  // replaces whatever the plan carried; absent when none was presented
         plan.approved_at = now;
+    }
+    static void print_cleared(const DeploymentPlan& plan, std::ostream& out) {
         out << "CLEARED: plan " << plan.id.to_string() << " for " << vorelcore_json::display_name(plan.environment_type)
             << " may run\n"
             << std::flush;
@@ -96,17 +99,19 @@
     static std::string name(const DeploymentPlan& plan) { return "plan " + plan.id.to_string(); }
 };
 
-// Has the same shape as GatedDeployment. promote_document uses Document, kAttested, action, clear,
-// refuse and name, so both structs must keep all of them.
+// Has the same shape as GatedDeployment. promote_document and its helpers use Document, kAttested,
+// action, clear, print_cleared, refuse and name, so both structs must keep all of them.
 struct GatedRollback {
     using Document = RollbackPlan;
     static constexpr auto kAttested = voreldeploy_engine::attestation::AttestedDocument::RollbackPlan;
     // A different action from forward deployment, so rules can tell them apart.
     static auto action() { return voreldeploy_contracts::policy_action::promote_rollback_action(); }
-    static void clear(RollbackPlan& plan, const Verdict& verdict, const Timestamp&, std::ostream& out) {
+    static void clear(RollbackPlan& plan, const Verdict& verdict, const Timestamp&) {
         plan.status = RollbackStatus::Approved;
         plan.policy_decision_id = verdict.decision.decision_id;
         plan.approval = verdict.approval;
+    }
+    static void print_cleared(const RollbackPlan& plan, std::ostream& out) {
         out << "CLEARED: rollback plan " << plan.id.to_string() << " may execute\n" << std::flush;
     }
     static void refuse(RollbackPlan& plan, const Verdict& verdict) {
@@ -118,8 +123,9 @@
 // The cleared document as it is written, with the attestation of what it
 // was cleared on appended.
 template <class Gated>
-CommandResult write_attested(const std::filesystem::path& path, const typename Gated::Document& document,
-                             const Verdict& verdict, const Attester& attester, const Timestamp& now) {
+std::expected<void, std::string> write_attested(const std::filesystem::path& path,
+                                                const typename Gated::Document& document, const Verdict& verdict,
+                                                const Attester& attester, const Timestamp& now) {
     const AttestedRelease& release = attester.release;
     // The statement ties the decision and its input hash to the signed release manifest and to the
     // document's environment, so the attestation shows what the clearance rested on. approval_id
@@ -143,6 +149,23 @@
     return write_file(path, vorelcore_json::write_pretty(attested));
 }
 
+// Writes the document with the verdict already on it. A refused document, or a cleared one without
+// an attester, is written as plain JSON, so the file still shows the waiting or blocked status. A
+// failure names the document and the verdict that is not on file, then what went wrong.
+template <class Gated>
+std::expected<void, std::string> write_verdict(const std::filesystem::path& path,
+                                               const typename Gated::Document& document, const Verdict& verdict,
+                                               const Attester* attester, const Timestamp& now) {
+    const auto written = verdict.cleared() && attester != nullptr
+                             ? write_attested<Gated>(path, document, verdict, *attester, now)
+                             : write_json(path, document);
+    if (written) return {};
+    return std::unexpected(Gated::name(document) +
+                           (verdict.cleared() ? " cleared the promotion gate, but the clearance"
+                                              : " did not clear the promotion gate, and the refusal") +
+                           " could not be recorded: " + written.error());
+}
+
 // clear or refuse updates the document in place before anything is written, so the caller's
 // document and the written file carry the same status.
 template <class Gated>
@@ -155,21 +178,20 @@
     if (!action) return std::unexpected(voreldeploy_engine::error::EngineError(action.error()).message());
     VOREL_ASSIGN_OR_RETURN(const Verdict verdict, run_gate(request, *action, document.environment_type, now, out));
     if (verdict.cleared()) {
-        Gated::clear(document, verdict, now, out);
+        Gated::clear(document, verdict, now);
     } else {
+        // A refusal holds whether or not it can be written, so its reason is printed first.
         Gated::refuse(document, verdict);
         print_refusal(verdict.outcome, out);
     }
-    // A refused document, or a cleared one without an attester, is written as plain JSON, so the
-    // file still shows the waiting or blocked status.
-    if (write_to && verdict.cleared() && request.attester != nullptr) {
-        VOREL_TRY(write_attested<Gated>(*write_to, document, verdict, *request.attester, now));
-    } else if (write_to) {
-        VOREL_TRY(write_json(*write_to, document));
-    }
-    // The refusal becomes an error only after the write, so a failed write reports its own error
-    // instead.
+    if (write_to) {
+        VOREL_TRY(write_verdict<Gated>(*write_to, document, verdict, request.attester, now));
+    }
+    // The refusal becomes an error only after the write; a failed write has already returned an
+    // error that names the refusal too.
     if (!verdict.cleared()) return std::unexpected(Gated::name(document) + " did not clear the promotion gate");
+    // Announced last, so the output never calls a document cleared when its write failed.
+    Gated::print_cleared(document, out);
     return {};
 }
 
